`list_knowledge` always answers with every entry of a project, so a caller that needs one category or entries mentioning a certain text has to fetch everything, including all content, and filter it itself. Let callers optionally narrow the list with `category` (exact match) and `keyword` (case-sensitive, found in title or content), combined when both are given. Calls that pass just `projectId` must keep today's answer.

`list_knowledge` takes `projectId` as its sole argument and pushes every row from `db::list_brand_knowledge` through `entry_json`. Each listed entry carries its full `content`, so a caller that wants only the FAQ entries, or those that mention one product, receives the whole knowledge base and has to repeat the same filtering on its side. The table row declares no other key, so there is no way to ask for less.

I add two optional arguments, `category` and `keyword`, both of kind `OptText`. The kind already exists and the router decodes it, so the handler just reads `opt_text`. The alternative is a WHERE clause in the repository function, but that changes a shared signature for what is a need of this command. A project's entries are probably few enough that testing rows in memory costs little, although the query itself still reads them all. A separate command would duplicate the listing, whereas optional keys keep a single reply shape and leave existing calls valid.

The category is compared as exact text, which is how the repository header says categories are compared. I do not refuse a category outside the six fixed ones, because stored rows may hold others and a caller should be able to list those too; a category that matches no row simply gives `[]`. The keyword is a plain byte substring search in title and content. It is therefore case-sensitive, and it works for Chinese text without any folding rules. An empty keyword is found in every title, so it filters nothing, while an empty category matches only entries whose category is empty. A page offering an "all categories" choice should therefore omit the key.

Take a project with three entries: one in 品牌事实 titled "Founded", one in FAQ titled "Delivery time", and one in FAQ titled "Returns" with the content "Send it back within 7 days". Today the answer holds all three, whatever the caller is interested in. With `category` set to "FAQ" the new handler answers the two FAQ entries in their existing order, and adding `keyword` "7 days" leaves just "Returns", because the match in its content is enough. With `keyword` "returns" in lower case, that entry is not found. With neither key, both optionals are empty, every row passes, and all three come back as before.

The comment above the table names the texts that may be left out, so it has to mention the two new ones, and also that `category` stays required where an entry is written. Tests should pin down the unfiltered list, each filter alone, both together, a keyword found only in the content, and `[]` when nothing matches. The page's wrappers are checked against these rows by a contract test on the front-end side. An optional key that no wrapper sends yet should probably pass there, but that still has to be checked.

@@ -37,10 +37,25 @@
   return out;
 }
 
+// Whether an entry passes the optional filters of `list_knowledge`; an absent filter passes every
+// entry. The category is compared as exact text. The keyword is looked for in the title and the
+// content, with letter case taken into account.
+bool passes_filters(const db::BrandKnowledgeRow& row, const std::optional<std::string>& category,
+                    const std::optional<std::string>& keyword) {
+  if (category && row.category != *category) return false;
+  if (!keyword) return true;
+  return row.title.find(*keyword) != std::string::npos || row.content.find(*keyword) != std::string::npos;
+}
+
 json list_knowledge(CommandContext& ctx, const CommandArgs& args) {
-  // Starts as an array so that a project without entries answers `[]` and not null.
+  const std::optional<std::string> category = args.opt_text("category");
+  const std::optional<std::string> keyword = args.opt_text("keyword");
+  // Starts as an array so that a project without entries, or without any that pass the filters,
+  // answers `[]` and not null.
   ordered_json out = ordered_json::array();
-  for (const auto& row : db::list_brand_knowledge(ctx.pool(), args.text("projectId"))) out.push_back(entry_json(row));
+  for (const auto& row : db::list_brand_knowledge(ctx.pool(), args.text("projectId"))) {
+    if (passes_filters(row, category, keyword)) out.push_back(entry_json(row));
+  }
   return ordered_result(out);
 }
 
@@ -114,8 +129,9 @@
 }
 
 // Text kinds follow the handlers: `docPath`, `robotsTxt` and, for `save_policy_assets`, `llmsTxt`
-// may be left out, but `save_geo_assets` requires its `llmsTxt`. Several rows that carry whole
-// texts are marked `BodySize::Large`.
+// may be left out, but `save_geo_assets` requires its `llmsTxt`. The filters `category` and
+// `keyword` of `list_knowledge` may be left out too, while the commands that write an entry require
+// its `category`. Several rows that carry whole texts are marked `BodySize::Large`.
 const CommandEntry kKnowledgeCommands[] = {
     {"add_knowledge",
      RunMode::Task,
@@ -133,7 +149,11 @@
       {"taskId", ArgKind::Text}}},
     {"delete_knowledge", RunMode::Task, Managed::State, delete_knowledge, {{"id", ArgKind::Text}}},
     {"generate_geo_assets", RunMode::Task, Managed::State, generate_geo_assets, {{"projectId", ArgKind::Text}}},
-    {"list_knowledge", RunMode::Task, Managed::State, list_knowledge, {{"projectId", ArgKind::Text}}},
+    {"list_knowledge",
+     RunMode::Task,
+     Managed::State,
+     list_knowledge,
+     {{"projectId", ArgKind::Text}, {"category", ArgKind::OptText}, {"keyword", ArgKind::OptText}}},
     {"prepare_fact_check", RunMode::Task, Managed::State, prepare_fact_check, {{"projectId", ArgKind::Text}}},
     {"run_fact_check",
      RunMode::Task,
